Reading a column's value can mislead the caller in two ways. When SQLite runs out of memory fetching a column as text or bytes, the query returns an empty value, just as it does for NULL, so lost data looks like absent data. The same shortage during a lookup by name is reported as an unknown field name. Separately, reading a blob column as text can change what isBlob() says about it afterwards. An out-of-memory read or name lookup should raise SqliteError with SQLite's own code, and a text read should leave a blob column a blob.

textValue() asks SQLite for the column's text and returns an empty string when the pointer is null. Its own comment admits that null has two meanings there: the column is NULL, or the conversion ran out of memory. The first is a documented, harmless result. The second is a failure, and the caller has no means of noticing it, because nothing is raised and the returned string is a perfectly valid one.

blobView() has the same weakness with one more meaning mixed in. sqlite3_column_blob() returns null for NULL, for a zero-length value, and for a failed allocation, and the present test on bytes and size turns all three into an empty view. Somebody who reads content this way and then writes it elsewhere would store an empty value where real bytes existed.

columnIndex() hides the shortage differently. sqlite3_column_name() returns null when it cannot allocate, and the loop simply skips such a column. If the skipped column is the wanted one, the loop ends with "Invalid field name requested" under kWrapperError, which sends the reader of that message to look for a typing mistake in the SQL. If two columns share a name, skipping the left one would even return the index of the right one.

The second problem is about side effects. sqlite3_column_text() converts the column in place, and SQLite documents the result of sqlite3_column_type() as undefined after a type conversion. isBlob() relies on exactly that function. So textValue() followed by isBlob() on one blob column asks a question that SQLite no longer promises to answer properly, and in practice the answer is usually that the column is text. One caller in the database code picks its path by isBlob() and isNull() before it takes blobView(), so these answers do steer how content is read.

Both problems come from treating a conversion as if it could neither fail nor leave a trace, so I want to handle them together in the readers. The type has to be asked first, before any fetch, since it is reliable only then. Once NULL is ruled out by type, a null text pointer has only the failure left as an explanation, and textValue() can raise without further questions.

For a blob read as text, I convert a copy. sqlite3_value_dup() accepts the value from sqlite3_column_value() and returns an independent one, and sqlite3_value_text() then converts that copy while the column keeps its type. The alternative is to return the raw blob bytes as the text, which is cheaper, but it would give a different result in a file whose encoding is UTF-16, because SQLite interprets the blob in the file's encoding and converts it to UTF-8. The header promises UTF-8 whatever the encoding, so I keep SQLite's conversion.

The copy costs one more allocation and one more pass over the bytes, so I limit it to columns whose type is SQLITE_BLOB. Text columns are by far the usual case for textValue(), and they continue to be fetched directly. That does mean that a text column in a UTF-16 file is still converted in place, and a later blobView() of it can give the UTF-8 bytes. I accept this, because avoiding it would make each ordinary text read copy twice, and the type of a text column does not change through the conversion.

blobView() cannot rely on the type alone. An empty blob or empty text is not NULL, yet its pointer is null too. SQLite's documented way to tell these apart is to call sqlite3_errcode() immediately after the suspect result, so I ask it there, before the byte count or anything else touches the connection. Only SQLITE_NOMEM raises; otherwise the view is empty as it is now. One remote imprecision remains: if another statement on the same connection has failed for memory since this row was fetched, an empty blob could be taken for a failed read. In such a process an error is still a better answer than a quiet guess.

The raised error should carry SQLITE_NOMEM as its code. I pass no connection to raiseSqliteError(), and the header says that it then uses SQLite's generic text for the code. That is deliberate: the copy made by sqlite3_value_dup() does not belong to the connection, and a failed name lookup need not be recorded there either. With m_db the code could say out of memory while the message describes some earlier, unrelated state. Five places raise this, two of them in the conversion of the copy, so a small helper keeps the choice and its explanation together.

The copy needs releasing on each way out, including when building the std::string throws. A std::unique_ptr with a deleter that calls sqlite3_value_free() covers this, at the cost of including <memory>. The pointer and length are turned into a std::string in two places, the direct path and the copy path, so that becomes a helper as well. In both of them the text is fetched before the byte count, since the conversion can change the length.

Take a row from SELECT x'6162' AS b. Under the present lines, isBlob(0) is true, textValue(0) gives "ab", and a second isBlob(0) rests on an undefined type, typically reported as text, so it returns false. Under the new lines the type is SQLITE_BLOB, the copy is converted, textValue(0) again gives "ab", and the second isBlob(0) is true because the column itself has not been converted.

Now take a text column holding "abc" in a UTF-16 file, where the conversion cannot get its memory. The present textValue() receives null and returns "", the same as for NULL. The new one has already seen that the type is SQLITE_TEXT, so the null pointer leads to a SqliteError with code SQLITE_NOMEM. For a column that really is NULL, both versions return "", and for x'' both blobView() versions return an empty view while the connection reports no memory error.

What callers notice is therefore limited: textValue(), blobView() and columnIndex() can raise for memory where they used to return something misleading, and the readers built on them pass that on. Callers already have to expect SqliteError from the row and index checks, so the type is not new to them. Whether somebody catches it and carries on with the same row still has to be checked; after a failed conversion I would not trust that column any more, and the query is best abandoned.

A test should pin the order of reads first, because it needs no special setup: isBlob(), textValue(), isBlob() again, then blobView() returning the same stored bytes, with a zero byte among them. Next to it belong NULL, empty text and an empty blob, each read as text and as a view without an exception. The memory failures need an allocator that can be told to fail, installed through sqlite3_config() before SQLite starts, so they probably fit better in a separate test program than beside the ordinary cases.

@@ -3,16 +3,49 @@
  * values. The constructor and nextRow() both advance through step(), which marks the end; the
  * value readers pass checkRow() before they ask SQLite for anything. Readers by name find the
  * index first and then call the reader by index.
+ *
+ * SQLite answers a text or blob fetch that ran out of memory with the same null pointer as a NULL
+ * column. The readers tell the two apart and raise SQLITE_NOMEM for the first, so an empty result
+ * means that the column is NULL or empty.
  */
 #include "platform/SqliteQuery.h"
 
 #include "platform/SqliteError.h"
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Names no connection, because not every failed allocation here is recorded on it. The message is
+// then SQLite's own text for the code and cannot be that of an earlier call.
+[[noreturn]] void raiseOutOfMemory() { raiseSqliteError(nullptr, SQLITE_NOMEM); }
+
+std::string copyText(const unsigned char* text, int size) {
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// Reads a blob column as text. SQLite converts a value in place, after which the type of the
+// column is undefined, so the conversion is done on a copy and the column stays a blob.
+std::string blobAsText(sqlite3_stmt* statement, int column) {
+  ValueCopy copy(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+  if (copy == nullptr) raiseOutOfMemory();
+  // Fetched before the byte count, as in textValue().
+  const unsigned char* text = sqlite3_value_text(copy.get());
+  if (text == nullptr) raiseOutOfMemory();
+  return copyText(text, sqlite3_value_bytes(copy.get()));
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(sqlite3* db, sqlite3_stmt* statement) : m_db(db), m_statement(statement) {
   // step() can only set this flag, never clear it, so it has to be false before the first row is
@@ -69,7 +102,10 @@
 int SqliteQuery::columnIndex(const std::string& name) const {
   for (int i = 0, n = columnCount(); i < n; ++i) {
     const char* columnName = sqlite3_column_name(m_statement, i);
-    if (columnName != nullptr && name == columnName) return i;
+    // The index is in range, so a missing name means that SQLite could not allocate it. Skipping
+    // the column would report a wrong name, or find a later column with the same one.
+    if (columnName == nullptr) raiseOutOfMemory();
+    if (name == columnName) return i;
   }
   throw SqliteError(SqliteError::kWrapperError, "Invalid field name requested: " + name);
 }
@@ -87,6 +123,7 @@
   return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
+// Holds after textValue() has read the column too, because that converts only a copy of a blob.
 bool SqliteQuery::isBlob(int column) const {
   checkRow(column);
   return sqlite3_column_type(m_statement, column) == SQLITE_BLOB;
@@ -103,21 +140,31 @@
 
 std::string SqliteQuery::textValue(int column) const {
   checkRow(column);
+  // Asked before the fetch, because a conversion leaves the type undefined.
+  const int type = sqlite3_column_type(m_statement, column);
+  if (type == SQLITE_NULL) return std::string();
+  if (type == SQLITE_BLOB) return blobAsText(m_statement, column);
   // Fetched before the byte count, because the conversion to UTF-8 can change the length.
   const unsigned char* text = sqlite3_column_text(m_statement, column);
-  if (text == nullptr) return std::string();  // NULL, or out of memory converting
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
+  // Empty text comes with a valid pointer, and NULL is handled above.
+  if (text == nullptr) raiseOutOfMemory();
+  return copyText(text, sqlite3_column_bytes(m_statement, column));
 }
 
 std::string SqliteQuery::blobValue(int column) const { return std::string(blobView(column)); }
 
 std::string_view SqliteQuery::blobView(int column) const {
   checkRow(column);
+  if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) return {};
   const void* bytes = sqlite3_column_blob(m_statement, column);
+  if (bytes == nullptr) {
+    // A zero-length value comes with a null pointer as well, so only the error code shows a failed
+    // read. It has to be asked before any other call on the connection can replace it.
+    if (sqlite3_errcode(m_db) == SQLITE_NOMEM) raiseOutOfMemory();
+    return {};  // reads the same as NULL: an empty view
+  }
   int size = sqlite3_column_bytes(m_statement, column);
-  // A zero-length blob comes with a null pointer, so it reads the same as NULL: an empty view.
-  if (bytes == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
